When the broker connection fails during a binding check, the maintenance task only warns and leaves the queue unverified until the next regular tick, five minutes later by default. A binding or a queue renewal missed during a short outage should be made good soon after a connection failure that trying again can cure. Checks the broker itself refuses should keep the normal period.

In maintain_binding, next_tick moves forward by period as soon as the timer fires, before any broker command runs. Whatever setup_queues_with_message_ttl or ensure_fanout_binding returns afterwards, the only reaction to an error is a warning. A check that runs into a node restart or a failover is therefore treated like a successful one, and the next attempt comes a full period later. The program's default for binding_check_period is 300 seconds, so a one-second blip can leave the binding unverified for about five minutes. For a fallback queue it also costs one of the few renewals that fit into its fifteen-minute expiry.

I don't want to retry every failure quickly. If the queue does not exist, the broker answers with a refusal, and asking again a few seconds later would most likely only repeat the warning. BrenvaltaError already makes this distinction: its failure field is ConnectionFailure::none for a refused command or a closed channel, and its refusal text is set when trying again will not cure the problem, such as a refused login. A small predicate over those two fields picks out the failures worth an early retry without reading any message text. Shortening the period for everyone would be simpler, but it would load a healthy broker to cover a rare case.

For the delay I take timings_.reconnect_delay, which is how long the consumer waits before it consumes again, 5 seconds by default. The retry only ever brings next_tick forward: if the regular tick is due sooner, it stands. This also leaves the existing catch-up behaviour alone, because a next_tick already in the past is earlier than any retry time. Once the retry fires, the usual period is added to its time, so the schedule continues from there. Since the whole loop body runs again, a fallback queue is renewed as well as bound, and the stopped flag is still read before any command goes out.

Take the default timings and a check that starts at second 0 and loses its connection at second 1. At present the next check comes at second 300. With the retry it comes at second 6, and if that one succeeds, the following check is at second 306. If a check instead fails at second 298, the retry would be due at second 303, so the regular tick at second 300 wins. A bind refused with 404 at second 1 is still followed by the next check at second 300.

A renewal that fails with the connection must request the retry even when the bind after it succeeds, because the pool may have reconnected in between. The result of the bind therefore must not clear what the renewal has set. A test should use a long check period and a short reconnect delay, drop the connection during the first check and expect a second check soon afterwards. A second case should use a missing queue and expect no early repeat of the warning.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// Whether the connection failed under a command and trying again may cure it;
+// a command the broker refused would only be refused again.
+bool worth_early_retry(const brenvalta_common::BrenvaltaError& error) {
+    return error.failure != brenvalta_common::amqp::ConnectionFailure::none && error.refusal.empty();
+}
+
 // Ticks at once, then every `period`; ticks missed while a check ran long
-// follow one right after another until the schedule is met again. Ends once
+// follow one right after another until the schedule is met again. A check the
+// connection failed under is made again after `retry_delay`, unless the next
+// tick is due sooner; the period then counts from that retry. Ends once
 // `stopped` is set (the consumer moved to another queue). A queue that
 // expires once unused (`renew`) is declared again at each tick, with its
 // dead-letter queue, which nothing else uses.
 asio::awaitable<void> maintain_binding(std::shared_ptr<RabbitMQPool> pool, std::string queue, std::string exchange,
                                        std::chrono::steady_clock::duration period,
+                                       std::chrono::steady_clock::duration retry_delay,
                                        std::shared_ptr<std::atomic<bool>> stopped, bool renew) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto next_tick = std::chrono::steady_clock::now();
@@ -35,6 +44,7 @@
         auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         if (ec || *stopped) co_return;  // the runtime is shutting down, or the queue is no longer ours
         next_tick += period;
+        bool retry_early = false;
         if (renew) {
             auto renewed = co_await pool->setup_queues_with_message_ttl(queue, queue + ".dlq", kAlertDlqTtlMs,
                                                                         kAlertQueueMessageTtlMs,
@@ -42,12 +52,18 @@
             if (!renewed) {
                 consumer_log().warn("Failed to renew queue {}: {}", queue,
                                     types::quote_for_log(renewed.error().to_string()));
+                retry_early = worth_early_retry(renewed.error());
             }
         }
         auto bound = co_await pool->ensure_fanout_binding(queue, exchange);
         if (!bound) {
             consumer_log().warn("Failed to verify binding {} -> {}: {}", queue, exchange,
                                 types::quote_for_log(bound.error().to_string()));
+            retry_early = retry_early || worth_early_retry(bound.error());
+        }
+        if (retry_early) {
+            const auto retry_at = std::chrono::steady_clock::now() + retry_delay;
+            if (retry_at < next_tick) next_tick = retry_at;
         }
     }
 }
@@ -60,7 +76,7 @@
     const bool renew = is_fallback(queue);
     asio::co_spawn(executor_,
                    maintain_binding(pool_, std::move(queue), exchange_, timings_.binding_check_period,
-                                    maintenance_stopped_, renew),
+                                    timings_.reconnect_delay, maintenance_stopped_, renew),
                    asio::detached);
     consumer_log().info("Started periodic binding maintenance task (every 5 minutes)");
 }
